`A` cuts and pads text by bytes, although its width is meant in report columns. A UTF-8 title or name with accented letters comes out too narrow, which shifts everything to its right, and a cut can split a letter and leave an invalid byte in the report. `A` should count a UTF-8 character as one column, give a combining accent (U+0300 to U+036F) no column after its base letter, and never cut through either. The result may then hold more than `w` bytes. Plain ASCII text, and bytes that are not valid UTF-8, must give the same fields as today.

`A` lays out text in `w` columns, but the present body measures bytes. It takes `text.substr(0, static_cast<size_t>(w))` and then resizes the string to `w` with blanks. That is right as long as a byte is a column, which holds for ASCII and for single-byte encodings. In UTF-8 an accented Latin letter takes two bytes and many symbols take three, so the two measures diverge.

Padding shows the first symptom. "Zürich" is six letters and seven bytes in UTF-8, so `A("Zürich", 8)` adds one blank today and gives eight bytes, which is only seven columns on the page. Whatever follows on that line sits one column too far left. With columns counted, the same call adds two blanks and returns nine bytes that fill eight columns.

Cutting shows the second symptom, which is worse. `A("Zürich", 2)` today keeps the byte for Z and the first of the two bytes of ü, so the field ends in a lone lead byte and the line is no longer valid UTF-8. The new result is "Zü", which is three bytes and two columns.

The cause is confined to those two lines of `A`, because a single number serves as both the byte count and the column count. I need both values for the part of the text that is kept: how many bytes to copy, and how many columns they fill so that the rest can be blanks. A small `Extent` with `bytes` and `columns`, returned by `fit_columns`, carries exactly that. `A` then copies `fit.bytes` and appends `w - fit.columns` blanks. That difference cannot be negative, because the loop takes no further base character once `columns` equals `w`.

A simpler approach would be to skip continuation bytes, those from 0x80 to 0xBF, when counting. I do not want that, because it miscounts text that is not UTF-8. A Latin-1 degree sign is the single byte 0xB0, which would get no column, and such a field would change from what it is today. So `character_bytes` checks the whole sequence: the lead byte, the narrower range of the second byte after leads 0xE0, 0xED, 0xF0 and 0xF4, and the remaining continuation bytes. Anything malformed or truncated counts as one byte in one column, which is the present behaviour. The one ambiguity left is a run of two to four Latin-1 bytes that happens to form a valid UTF-8 character. Those bytes cannot be told apart from UTF-8, and such runs are rare in real words.

Combining accents need their own rule. The same ü can arrive decomposed, as u followed by U+0308, and a plain count of characters would give it two columns. The block U+0300 to U+036F is encoded as the two-byte sequences from CC 80 to CD AF, so `is_combining` can compare the bytes directly without decoding. The comparison operators of `std::string_view` order `char` as unsigned bytes, so it does not matter whether plain `char` is signed. The loop keeps accepting such accents after the last column is filled, so a cut at `w` keeps the accent with its letter. An accent at the very start of the text has no letter to sit on, so it takes a column like any other character.

ASCII gives the same output as before: each byte is one character and one column, so `A("abc", 5)` is still "abc" with two blanks and `A("abcdef", 3)` is still "abc". A width of zero or less still returns an empty string, because that check stays ahead of the new code. Empty text never enters the loop and yields `w` blanks.

The visible consequence for callers is that the returned string can now be longer than `w` bytes. Code that concatenates fields benefits directly. Code that later takes a substring of a finished line by byte offset would find non-ASCII lines shifted, and whether any caller does that still has to be checked. The signature does not change, and the header's description, text left-justified in `w` columns and blank-padded or cut, becomes true for accented text as well.

`put_right` also compares a byte length with a width, and I leave its code alone. The text it receives from the numeric fields is digits, a sign, a point, "NaN" or an infinity, where a byte really is a column. Since the file will then contain two ways of measuring width, a short remark on `put_right` should say why bytes are enough there.

Tests should pin the two "Zürich" calls by their exact bytes, a decomposed ü cut right after its accent, and a three-byte character such as the euro sign both padded and cut. They should also cover a lone 0xB0 and a truncated sequence at the end of the text, each byte of which must take one column, plus the ASCII cases above so that ordinary fields stay as they are.

@@ -19,11 +19,48 @@
 }
 
 // `text` right-justified in the w > 0 columns at out, asterisks when it does not fit.
+// The text of a number is ASCII, so that a byte is a column here.
 char* put_right(char* out, std::string_view text, int w) {
   const auto width = static_cast<size_t>(w);
   if (text.size() > width) return std::fill_n(out, width, '*');
   out = std::fill_n(out, width - text.size(), ' ');
   return std::copy(text.begin(), text.end(), out);
+}
+
+// Bytes of the UTF-8 character at the start of `text`, which is not empty.
+// A byte that starts no well-formed character counts as one on its own, so
+// that text in a single-byte encoding keeps one column per byte.
+size_t character_bytes(std::string_view text) {
+  const auto byte = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  size_t count = 1;
+  // Range of the second byte, narrower after the leads that could otherwise
+  // start an overlong form, a surrogate or a value above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    count = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    count = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    count = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (count > text.size()) return 1;
+  for (size_t i = 1; i < count; ++i) {
+    if (byte(i) < low || byte(i) > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return count;
+}
+
+// Whether one character is a combining accent, U+0300 to U+036F.
+bool is_combining(std::string_view character) {
+  return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
 }
 
 // Digits of |value| rounded to d decimals, half away from zero, written at
@@ -97,6 +134,27 @@
 constexpr int kStackDecimals = 100;
 constexpr size_t kStackDigits = 48 + kStackDecimals;
 
+// The start of a text that fits a field: its bytes and the columns they fill.
+struct Extent {
+  size_t bytes = 0;
+  int columns = 0;
+};
+
+// The longest start of `text` within w > 0 columns.  A combining accent
+// shares the column of the character before it and is never cut from it.
+Extent fit_columns(std::string_view text, int w) {
+  Extent fit;
+  while (fit.bytes < text.size()) {
+    const std::string_view rest = text.substr(fit.bytes);
+    const size_t count = character_bytes(rest);
+    const bool combining = fit.bytes > 0 && is_combining(rest.substr(0, count));
+    if (!combining && fit.columns == w) break;
+    fit.bytes += count;
+    if (!combining) ++fit.columns;
+  }
+  return fit;
+}
+
 }  // namespace
 
 char* put_F(char* out, float value, int w, int d) {
@@ -146,8 +204,10 @@
 
 std::string A(std::string_view text, int w) {
   if (w <= 0) return {};
-  std::string s(text.substr(0, static_cast<size_t>(w)));
-  s.resize(static_cast<size_t>(w), ' ');
+  // Columns, not bytes: the field of a UTF-8 text may be longer than w bytes.
+  const Extent fit = fit_columns(text, w);
+  std::string s(text.substr(0, fit.bytes));
+  s.append(static_cast<size_t>(w - fit.columns), ' ');
   return s;
 }
 
